EXECUTE has grown hard to follow. The hand-over from thisflag to lastflag is written out separately for menu events, pastes, bound keys and self-insert, so a branch that gets it wrong would quietly break whatever the next command reads from lastflag. The self-insert path also mixes that bookkeeping with overwrite mode, C mode and counted UTF-8 characters in one long body. The unbound-key refusal, RDONLY and RESTERR repeat the same beep and message. Please remove this duplication and make the dispatch readable. Keystrokes, messages, return values and flag handling must stay exactly as they are.

EXECUTE does two jobs at once. It decides what a key means, and it keeps the bookkeeping that every command needs: thisflag is cleared before the command runs, and whatever the command leaves there is copied to lastflag. The second job is spelled out four times, for a menu event, for a waiting paste, for a bound key and for self-insert. The first three copies are the same four statements around a different call, and in the fourth the two halves are separated by the whole self-insert body.

That repetition matters because the order is significant and nothing enforces it. If thisflag were not cleared, a command would inherit bits from the one before it. If lastflag were not set, the next command would see stale bits. A kill that continues the previous kill and a yank-pop that must follow a yank both rely on bits of this kind, so a slip would show up one command later than its cause. One definition of the hand-over is easier to trust than four.

I see two ways to share it. One is a function that takes the command as a callable, clears thisflag, calls it, copies the flag and returns the status. The other is a small scope object whose constructor clears thisflag and whose destructor copies it to lastflag. The file already works with scope guards such as ScopedValue, and the guard leaves each branch as an ordinary return of the call, without a lambda. I choose the guard and call it FlagHandover.

The return order is safe. In a statement such as return EXECMENU(f, n), the call finishes and its int result is stored before local objects are destroyed. The destructor therefore reads thisflag after the command has set it, which is the point at which the present code reads it. The returned status is the command's own in both versions.

Exceptions are the one place where a guard and straight-line code differ. EditorExit can pass through a command on the fatal path, and the guard would then still copy thisflag to lastflag, which the present lines do not do. EditorExit is caught only in the process entry, so no later command reads lastflag after that, and the copy is a plain int assignment that cannot fail. I accept that difference because it has no observable effect.

Where the guard stands in the bound-key branch is important. A key bound to META or CEX returns early through EXECKEY without touching either flag, so a prefix key between two commands does not disturb lastflag. The guard must be declared after that test and not at the top of the branch. For the same reason I do not put one guard at the top of EXECUTE: it would also cover prefix keys and the unbound-key path, which today sets lastflag to 0 and leaves thisflag alone.

With the flags out of the way, the self-insert body still holds two separate decisions. The first is whether overwrite or replace mode takes a character out of the text, and the second is how the typed byte goes in. I give each its own function, delete_overtyped and insert_typed, so that EXECUTE reads as a short sequence: hand over the flags, remove what is overtyped, insert, then do the fence match and the automatic save.

In delete_overtyped the outer condition turns into an early return, so each part of it is negated. The present code goes on when one of MODE_OVER or MODE_REP is set, doto is less than llength(dotp), and the byte does not continue a sequence. The new one returns when neither mode is set, when doto is greater than or equal to llength(dotp), or when utf8::continues is true. The parts are tested in the same order, so the text at the dot is still examined only when doto is inside the line. The inner tab test keeps its three alternatives in the same order, and reading the byte with lgetc inside the condition is harmless because it has no side effect.

In insert_typed the chain of else branches becomes early returns. The two C-mode cases now share one test of MODE_CMODE, and any other character in C mode falls through to the plain insertion as before. The UTF-8 lead-byte case still needs utf8::active, a byte from 0xC2 to 0xF4 and a count above 1. The last case still calls insert_copies only when LINSERT returned TRUE, copies are owed and the tail is complete.

A counted character shows that the state survives the move. Suppose the locale is UTF-8, no C mode is on, the key is not bound, and a two-byte character 0xC3 0xA9 arrives with a count of 3 on its first byte. Under the present lines, 0xC3 sets char_copies to 2 and inserts one byte. Then 0xA9 comes with n equal to 1; it lies within 0x80 to 0xBF, so the reset at the top of EXECUTE does not fire, one byte goes in, the tail is complete and insert_copies adds the two copies still owed. Under the new lines the same values pass through insert_typed in both calls, and the text again ends with three whole characters.

A plain overwrite behaves the same way. With MODE_OVER set, the dot at offset 0 of a line holding abc and the unbound key x typed with n equal to 1, the present code sees that the character there is not a tab, deletes one byte and inserts x, which gives xbc. The new code takes the same route through delete_overtyped and insert_typed. If the dot is at offset 3, the end of that line, neither version deletes anything and the result is abcx.

The refusals are the other repeated piece. The unbound-key path, RDONLY and RESTERR each beep and then write a fixed message, and the last two return FALSE at once. A helper, refuse_with, does the beep and the message and returns FALSE. It passes the text as an argument to a %s format, so the reason is never read as a format string. The three texts contain no percent sign, so they appear as they do now. In the unbound-key path I keep the assignment of 0 to lastflag after the message, so its order does not change either.

I leave CTRLG out of this. It also beeps and writes a message, but it stops the keyboard macro between the two and returns ABORT, so a shared helper would need extra parameters for a single caller. RDONLY and RESTERR keep their names and signatures, because other modules return their results directly.

Tests should pin down the behaviour that the new structure could disturb. After a bound command, lastflag should equal what the command left in thisflag, and after a META or CEX key it should be unchanged. An unbound key such as 0x0105 should return FALSE and set lastflag to 0. The counted two-byte character and the overwrite at offsets 0 and 3 deserve cases too, as does a tab under the dot, where MODE_OVER deletes it only in the last column before the tab stop while MODE_REP always does.

@@ -438,6 +438,59 @@
     return status;
 }
 
+// The flags of one command: thisflag starts at 0, and what it holds when the scope ends is
+// lastflag for the next command.
+class FlagHandover
+{
+   public:
+    FlagHandover() { thisflag = 0; }
+    ~FlagHandover() { lastflag = thisflag; }
+    FlagHandover(const FlagHandover&) = delete;
+    FlagHandover& operator=(const FlagHandover&) = delete;
+};
+
+// Turns a key or command down: beeps, shows the reason and returns FALSE.
+int refuse_with(const char* reason)
+{
+    term.t_beep();
+    mlwrite("%s", reason);
+    return FALSE;
+}
+
+// Overwrite and replace modes: deletes the character at the dot that the typed byte c replaces.
+// The later bytes of a typed character complete it rather than replace more text.
+void delete_overtyped(int c)
+{
+    const LINE* dotp = curwp->w_dotp;
+    int doto = curwp->w_doto;
+    if (!(curbp->b_mode & (MODE_OVER | MODE_REP)) || doto >= llength(dotp) ||
+        utf8::continues(dotp->l_text, doto, static_cast<unsigned char>(c)))
+        return;
+    if ((curbp->b_mode & MODE_REP) || lgetc(dotp, doto) != '\t' ||
+        GETCCOL(FALSE) % tabsize == tabsize - 1)
+        LDELETE(char_end(dotp, doto) - doto, FALSE);
+}
+
+// Inserts the typed byte c with count n at the dot, as C mode and UTF-8 characters need it.
+int insert_typed(int n, int c)
+{
+    if (curbp->b_mode & MODE_CMODE) {
+        if (c == '}')
+            return INSBRACE(n, c);
+        if (c == '#')
+            return INSPOUND();
+    }
+    if (utf8::active && c >= 0xC2 && c <= 0xF4 && n > 1) {
+        char_copies = n - 1;
+        return LINSERT(1, c);
+    }
+    int status = LINSERT(n, c);
+    if (status == TRUE && char_copies > 0 &&
+        !utf8::incomplete_tail(curwp->w_dotp->l_text, curwp->w_doto))
+        status = insert_copies();
+    return status;
+}
+
 }  // namespace
 
 int EXECUTE(int c, int f, int n)
@@ -445,26 +498,20 @@
     if (c < 0x80 || c > 0xBF)
         char_copies = 0;  // anything but the rest of a typed character
     if ((c & KEY_FN) && (c & KEY_MOUSE)) {
-        thisflag = 0;
-        int status = EXECMENU(f, n);
-        lastflag = thisflag;
-        return status;
+        FlagHandover flags;
+        return EXECMENU(f, n);
     }
 
     if (c == PASTE_KEY && paste_waiting()) {
-        thisflag = 0;
-        int status = PASTETEXT();
-        lastflag = thisflag;
-        return status;
+        FlagHandover flags;
+        return PASTETEXT();
     }
 
     if (KEYTAB* key = getbind(c)) {
         if (key->k_type == BIND_FUNCTION && (key->k_ptr.fp == META || key->k_ptr.fp == CEX))
             return EXECKEY(key, f, n);
-        thisflag = 0;
-        int status = EXECKEY(key, f, n);
-        lastflag = thisflag;
-        return status;
+        FlagHandover flags;
+        return EXECKEY(key, f, n);
     }
 
     if (c == ' ' && (curbp->b_mode & MODE_WRAP) && fillcol > 0 && n >= 0 &&
@@ -472,8 +519,7 @@
         EXECKEY(&wraphook, FALSE, 1);
 
     if (c < 0x20 || c > 0xFF) {
-        term.t_beep();
-        mlwrite("[Key not bound]");
+        refuse_with("[Key not bound]");
         lastflag = 0;
         return FALSE;
     }
@@ -483,31 +529,9 @@
         return n == 0 ? TRUE : FALSE;
     }
 
-    thisflag = 0;
-    LINE* dotp = curwp->w_dotp;
-    int doto = curwp->w_doto;
-    // The later bytes of a typed character complete it rather than replace more text.
-    if ((curbp->b_mode & (MODE_OVER | MODE_REP)) && doto < llength(dotp) &&
-        !utf8::continues(dotp->l_text, doto, static_cast<unsigned char>(c))) {
-        int under = lgetc(dotp, doto);
-        if ((curbp->b_mode & MODE_REP) || under != '\t' || GETCCOL(FALSE) % tabsize == tabsize - 1)
-            LDELETE(char_end(dotp, doto) - doto, FALSE);
-    }
-
-    int status;
-    if ((curbp->b_mode & MODE_CMODE) && c == '}')
-        status = INSBRACE(n, c);
-    else if ((curbp->b_mode & MODE_CMODE) && c == '#')
-        status = INSPOUND();
-    else if (utf8::active && c >= 0xC2 && c <= 0xF4 && n > 1) {
-        char_copies = n - 1;
-        status = LINSERT(1, c);
-    } else {
-        status = LINSERT(n, c);
-        if (status == TRUE && char_copies > 0 &&
-            !utf8::incomplete_tail(curwp->w_dotp->l_text, curwp->w_doto))
-            status = insert_copies();
-    }
+    FlagHandover flags;
+    delete_overtyped(c);
+    int status = insert_typed(n, c);
 
     if ((curbp->b_mode & MODE_CMODE) && (c == '}' || c == ')' || c == ']'))
         FMATCH(c);
@@ -518,7 +542,6 @@
         gacount = gasave;
     }
 
-    lastflag = thisflag;
     return status;
 }
 
@@ -650,16 +673,12 @@
 
 int RDONLY()
 {
-    term.t_beep();
-    mlwrite("[Key illegal in VIEW mode]");
-    return FALSE;
+    return refuse_with("[Key illegal in VIEW mode]");
 }
 
 int RESTERR()
 {
-    term.t_beep();
-    mlwrite("[That command is RESTRICTED]");
-    return FALSE;
+    return refuse_with("[That command is RESTRICTED]");
 }
 
 char* BYTECOPY(char* dst, const char* src, int maxlen)
